The table scrollbar is wrong in a right-to-left layout. There a horizontal QScrollBar has its minimum at the right end, but our track always puts it at the left. A table scrolled to its start therefore shows the thumb at the far left, and dragging the thumb or pressing the track moves the content the opposite way. In a right-to-left layout, the thumb should stand where the visible part of the table is, follow the pointer when dragged, and page towards a press on the track. Left-to-right tables must behave exactly as they do now.

The thumb's place and the two mouse actions all assume that the bar's minimum lies at the left end of the track. thumbRect() computes a fraction that is 0 at the minimum and multiplies it by the free space to the right of track.left(). mouseMoveEvent() does the inverse with the same assumption, and the paging branch of mousePressEvent() subtracts a page whenever the pointer is left of the thumb. None of these lines looks at the layout direction.

That assumption fails when the layout runs from right to left. Qt then treats the right end of a horizontal QScrollBar as its start, and a QScrollArea shows the right edge of its content at the minimum value. CTable passes in the horizontal scroll bar of its scroll area, which is probably an ordinary QScrollArea, so the value we read already has this meaning. The value is therefore correct, and only our translation between values and pixels is wrong.

Take a range of 0 to 600, a page step of 300 and a track 300 wide. The thumb is 100 long and has 200 of room. At value 0 the present code puts the thumb's left edge at 0 in both directions, although a right-to-left table is then showing its rightmost columns. With the mirrored fraction the edge is at 200, so the thumb touches the right end. At value 150 the edge moves from 50 to 150 in a right-to-left layout, while a left-to-right one keeps 50.

The mouse needs the same correction, because otherwise it would contradict the thumb. When the thumb's edge is dragged to 50 in that example, the present code sets value 150 whatever the direction. From right to left, 50 is a fraction of 0.25 from the left and so 0.75 from the start, which gives 450. For paging, suppose the bar is at value 0 with the thumb at 200 and the user presses at x = 50. That press has to add a page, which gives value 300 and moves the thumb's edge to 100, closer to the pointer. The present sign would subtract a page, and the bar would stay at its minimum.

I put the direction into three small file-local functions: one from value to a fraction from the left, one back from a fraction to a value, and one that gives the signed page step. A conditional at each of the three call sites would be shorter, but it would repeat the same rule in three forms, and one missed place would give a thumb that runs away from the pointer. Next to each other, the first two functions are easy to check as inverses. They can stay in an unnamed namespace because they need only the bar, so the class declaration does not change.

I ask the bar for its direction instead of asking this widget. The bar belongs to the scroll area, so its direction goes with the meaning of its value. The two widgets normally inherit the same direction, but if someone set it on the scroll area alone, the bar would still give the right answer. Another option is to call setInvertedAppearance() on the bar, but that flag only concerns how the QScrollBar draws and handles itself. Our own arithmetic would still need the mirroring.

The drag offset needs no mirrored version. It is the distance from the thumb's left edge to the pointer, and that distance means the same in both directions as long as the conversion starts from the left edge. Clamping comes before the mirroring, though either order gives the same value: a pointer dragged past the left end gives the maximum in a right-to-left layout and the minimum otherwise. When there is no room, because the thumb fills the track or is longer than it, a drag sets the minimum today. I keep that result explicitly, since a plain fraction of 0 from the left would become the maximum once mirrored.

For left-to-right layouts the formulas are the same as before, including the rounding with std::lround and the guard for an empty range, so values and thumb positions do not change. std::clamp moves into a helper and std::max stays in thumbRect(), so I also include the standard header that declares both. One thing still has to be checked: whether switching the direction of a table already on screen repaints this widget by itself. The direction is read on every call, so the next repaint is correct in any case.

A test should pin down both directions with the numbers above. With the bar set to right-to-left, thumbRect() should start at 200 for value 0 and at 0 for value 600. Dragging the edge to 50 should give 450, and a press left of the thumb should raise the value by one page. The same steps from left to right should give edges 0 and 200 and value 150, and a press left of the thumb should lower the value, which guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows and drives the position of a QScrollBar as a thin horizontal track and thumb. The scroll
  * value is kept only in that QScrollBar: thumbRect() derives the thumb from it, mouse input writes
- * back to it, and its valueChanged signal then brings the repaint.
+ * back to it, and its valueChanged signal then brings the repaint. In a right-to-left layout the
+ * track is mirrored, as a QScrollBar is: the minimum is at its right end.
  */
 #include "tovrik_ui/components/data/table_scrollbar.h"
 
@@ -11,9 +12,40 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovrik_ui {
+
+namespace {
+
+// A horizontal bar in a right-to-left layout starts at the right: its values grow to the left.
+// Only the three functions below deal with that; the widget itself measures from the left.
+
+// Where the bar's value lies between the left end of the thumb's way (0) and the right end (1):
+// value 150 on a range of 0 to 600 is 0.25, or 0.75 from right to left.
+qreal fractionFromLeft(const QScrollBar &bar)
+{
+    const qreal range = bar.maximum() - bar.minimum();
+    const qreal fraction = range > 0 ? (bar.value() - bar.minimum()) / range : 0;
+    return bar.isRightToLeft() ? 1 - fraction : fraction;
+}
+
+// The inverse of fractionFromLeft(). Clamping covers a pointer dragged past either end.
+int valueAtFraction(const QScrollBar &bar, qreal fromLeft)
+{
+    const qreal clamped = std::clamp(fromLeft, 0.0, 1.0);
+    const qreal fraction = bar.isRightToLeft() ? 1 - clamped : clamped;
+    return bar.minimum() + int(std::lround(fraction * (bar.maximum() - bar.minimum())));
+}
+
+// The change of value that moves the thumb one page to the left or to the right.
+int pageTowards(const QScrollBar &bar, bool leftwards)
+{
+    return leftwards != bar.isRightToLeft() ? -bar.pageStep() : bar.pageStep();
+}
+
+} // namespace
 
 TableScrollbar::TableScrollbar(QScrollBar *bar, QWidget *parent) : KitWidget(parent), m_bar(bar)
 {
@@ -33,9 +65,8 @@
     // A page of 300 on a range of 0 to 600 gives a total of 900, so a 300-wide track gets a
     // 100-wide thumb. The floor of 16 keeps the thumb easy to grab in very wide tables.
     const qreal length = std::max<qreal>(2 * thickness, track.width() * m_bar->pageStep() / total);
-    const qreal range = m_bar->maximum() - m_bar->minimum();
-    const qreal fraction = range > 0 ? (m_bar->value() - m_bar->minimum()) / range : 0;
-    return QRectF(track.left() + fraction * (track.width() - length), track.top(), length, track.height());
+    const qreal room = track.width() - length;
+    return QRectF(track.left() + fractionFromLeft(*m_bar) * room, track.top(), length, track.height());
 }
 
 void TableScrollbar::paintEvent(QPaintEvent *)
@@ -58,7 +89,8 @@
         // on the first move.
         m_dragOffset = event->position().x() - thumb.left();
     } else {
-        m_bar->setValue(m_bar->value() + (event->position().x() < thumb.left() ? -1 : 1) * m_bar->pageStep());
+        const bool leftwards = event->position().x() < thumb.left();
+        m_bar->setValue(m_bar->value() + pageTowards(*m_bar, leftwards));
     }
     event->accept();
 }
@@ -71,9 +103,10 @@
     const qreal length = thumbRect().width();
     const qreal room = track.width() - length;
     // The inverse of thumbRect(): with 200 of room, a thumb edge dragged to 50 gives 0.25, which
-    // is value 150 on a range of 0 to 600. Clamping covers a pointer dragged past either end.
-    const qreal fraction = room > 0 ? std::clamp((event->position().x() - m_dragOffset - track.left()) / room, 0.0, 1.0) : 0;
-    m_bar->setValue(m_bar->minimum() + int(std::lround(fraction * (m_bar->maximum() - m_bar->minimum()))));
+    // is value 150 on a range of 0 to 600, or 450 from right to left. Without room there is
+    // nothing to drag along, and the value is the minimum in both directions.
+    const qreal edge = event->position().x() - m_dragOffset - track.left();
+    m_bar->setValue(room > 0 ? valueAtFraction(*m_bar, edge / room) : m_bar->minimum());
     event->accept();
 }
 
